When memory runs out while a sample file is being loaded, the caller should get a normal failed load. Today only decoding and the creation of the final shared buffer report it. If memory runs out earlier, for example while the file's reader is being opened, std::bad_alloc escapes from loadAudioFile, and a caller that checks only the return value has no message to show. Such a load should return false with "Not enough memory to load: NAME", leaving the buffer and sample rate untouched. Other failures must keep their present messages, and successful loads must behave as before.

loadAudioFile promises its callers a simple contract: true with a buffer and a rate, or false with a message in error. For memory that runs out, the present code keeps that promise in two places only. One is the Outcome::outOfMemory case after decodeFrames, and the other is the try block around std::make_shared at the very end. Between the access check and those two places there is no protection.

The exposed step that matters most is the call to openReader. Opening a file builds a stream and a reader, and a decoder probably allocates its own working state there as well. If any of that throws std::bad_alloc, nothing in the function catches it, so the exception goes straight through to the caller. Preparing the frame source before decoding is also outside any handler.

The callers are not prepared for this. The sample loading and attaching code tests the returned bool and reads the error string, and the command-line stretch tool does the same. For them an escaping exception is a different kind of event from a failed load, and it probably ends the operation or the process instead of showing a warning.

The cause is how the function reports failure. Each check assembles its own message from a prefix and name, writes it to error and returns false. A memory failure therefore needs the same three things wherever it can happen, and each allocating step would need its own try block. It is easy to protect the obvious allocation at the end and overlook the ones before it.

The smallest repair would be another try block around openReader. I decide against it, because it adds a third handler with the same two statements and still leaves the steps between opening and decoding bare. Wrapping the whole existing body in one try block would cover them, but it would push a long function one level deeper and keep the repeated message building.

Instead I separate deciding why a load stops from reporting it. The steps go into a static function, loadInStages, which returns nullptr on success or the prefix that describes the failure. The prefixes already exist as constants, so no new enumeration and no table from reasons to texts is needed. The public loadAudioFile calls that function inside one try block, turns std::bad_alloc into noMemoryPrefix, and builds the message in a single place.

This also makes the checks easier to read. A refused header becomes a condition followed by return unsupportedPrefix, and an empty file becomes return emptyPrefix. The order of the checks stays as it is, which matters because a file can fail more than one of them and the first one decides the message. The mapping from Access values to texts stays the same too, including a path that is not a regular file being reported as unsupported.

Take a file called long.wav whose reader cannot be allocated. Under the present lines accessOf answers Access::readable, openReader throws, and the caller receives std::bad_alloc with error still holding whatever it held before. Under the new lines the same throw leaves loadInStages, the handler selects noMemoryPrefix, error becomes "Not enough memory to load: long.wav" and the function returns false.

For contrast, take odd.wav, whose header claims a rate of 500 Hz. minFileSampleRate is 1000.0, so the rate check refuses it today with "Formato non supportato: odd.wav". Under the new lines the same condition returns unsupportedPrefix and the wrapper appends the file name, which gives the identical text. That wording has to stay in Italian at this point, because readableLoadError translates it by matching the phrase.

The state of the output parameters needs care. The shared buffer is still created before anything is assigned, so if std::make_shared throws, the old buffer and sampleRate survive. Once the buffer is assigned, only the copy of a double follows, and that cannot fail. So a caller that already has a sample loaded keeps it intact when a replacement does not fit in memory.

The footprint is reset in the public function before the try block, so a load that fails at the access check still reports fresh figures instead of those from the previous load. If an exception arrives after decoding, the peak and decoded byte counts recorded so far remain in place, just as they do now when the final allocation fails.

Building the message itself needs a little memory. By the time the handler runs, the stack of loadInStages has been unwound, so the reader and any decoded audio have been released, and a short string has a good chance of succeeding. I do not try to guard against that last allocation failing as well. I also catch only std::bad_alloc, because labelling some other exception as a lack of memory would mislead the user.

I leave decodeFrames and its Outcome alone. It already reports its own memory failure as a value, and loadInStages only has to translate Outcome::outOfMemory to noMemoryPrefix. The new handler overlaps with it harmlessly. Moving that responsibility outwards would mean reworking the decoding loop without changing any result. The public signatures stay the same as well, so the five-argument overload still forwards to the six-argument one.

A test can pin this down without exhausting real memory. It can register a small format whose createReaderFor deletes the stream it is given and throws std::bad_alloc, then load an existing file with that format's extension. It should expect false, the exact "Not enough memory to load: " text with the file's name, and an unchanged buffer and sample rate. The existing expectations on damaged files, such as "Cannot read: locked.wav", should keep passing and guard the messages that must not move.

@@ -5,7 +5,9 @@
  * from them. decodeFrames then fills a buffer that grows only as frames arrive, pulling them
  * through a FrameSource lambda that hides whether the reader is the instrument's SampleReader or
  * any other JUCE reader. Samples are made safe before being handed out as a shared buffer, and
- * LoadFootprint records peak and decoded bytes along the way.
+ * LoadFootprint records peak and decoded bytes along the way. loadInStages runs these steps and
+ * answers with the message prefix of the one that stopped the load; loadAudioFile builds the error
+ * from it, and reports memory that runs out in any of the steps the same way.
  */
 #include "AudioLoading.h"
 #include "FlacFormat.h"
@@ -45,6 +47,8 @@
     // must stay in step with it.
     constexpr const char* unsupportedPrefix = "Formato non supportato: ";
     constexpr const char* emptyPrefix = "File vuoto: ";
+    // The next three reach the user as they stand. loadInStages returns one of the five to say why
+    // a load stopped, and loadAudioFile puts the file's name after it.
     constexpr const char* notFoundPrefix = "File not found: ";
     constexpr const char* unreadablePrefix = "Cannot read: ";
     constexpr const char* noMemoryPrefix = "Not enough memory to load: ";
@@ -210,27 +214,24 @@
     return loadAudioFile (file, formats, buffer, sampleRate, error, footprint);
 }
 
-bool loadAudioFile (const juce::File& file, juce::AudioFormatManager& formats,
-                    std::shared_ptr<juce::AudioBuffer<float>>& buffer,
-                    double& sampleRate, juce::String& error, LoadFootprint& footprint)
-{
-    const auto name = file.getFileName();
-    // Reset first so each load reports only its own figures, even when it fails early.
-    footprint = {};
+// Takes a load from the access check to the finished buffer. Returns nullptr on success, or the
+// message prefix of the step that stopped it. `buffer` and `sampleRate` are written only on
+// success. Memory that runs out outside decodeFrames leaves here as std::bad_alloc.
+static const char* loadInStages (const juce::File& file, juce::AudioFormatManager& formats,
+                                 std::shared_ptr<juce::AudioBuffer<float>>& buffer,
+                                 double& sampleRate, LoadFootprint& footprint)
+{
     switch (accessOf (file))
     {
-        case Access::missing:    error = juce::String (notFoundPrefix) + name; return false;
-        case Access::unreadable: error = juce::String (unreadablePrefix) + name; return false;
-        case Access::notRegular: error = juce::String (unsupportedPrefix) + name; return false;
+        case Access::missing:    return notFoundPrefix;
+        case Access::unreadable: return unreadablePrefix;
+        case Access::notRegular: return unsupportedPrefix;
         case Access::readable:   break;
     }
 
     auto reader = openReader (file, formats);
     if (reader == nullptr)
-    {
-        error = juce::String (unsupportedPrefix) + name;
-        return false;
-    }
+        return unsupportedPrefix;
 
     // A damaged header may claim any rate or length: refuse what cannot be real audio
     // before sizing anything from it.
@@ -238,26 +239,17 @@
     // The negated isfinite test also catches NaN, for which both range comparisons would be false.
     if (! std::isfinite (rate) || rate < minFileSampleRate || rate > maxFileSampleRate
         || reader->numChannels == 0)
-    {
-        error = juce::String (unsupportedPrefix) + name;
-        return false;
-    }
+        return unsupportedPrefix;
 
     // The cap follows the file's rate: at 48 000 Hz it is 57 600 000 frames. The smaller of cap
     // and claimed length bounds the decode.
     const auto cap = (juce::int64) (rate * maxSampleSeconds);
     const auto limit = std::min (reader->lengthInSamples, cap);
     if (limit <= 0)
-    {
-        error = juce::String (emptyPrefix) + name;
-        return false;
-    }
+        return emptyPrefix;
     // AudioBuffer sizes and FrameSource positions are int, so a larger limit is refused.
     if (limit > std::numeric_limits<int>::max())
-    {
-        error = juce::String (unsupportedPrefix) + name;
-        return false;
-    }
+        return unsupportedPrefix;
 
     // Files with more than two channels load only their first two.
     const int channels = juce::jlimit (1, maxSampleChannels, (int) reader->numChannels);
@@ -301,28 +293,43 @@
     juce::AudioBuffer<float> decoded;
     switch (decodeFrames (next, channels, limit, firstCapacity, decoded, footprint))
     {
-        case Outcome::failed:      error = juce::String (unsupportedPrefix) + name; return false;
-        case Outcome::outOfMemory: error = juce::String (noMemoryPrefix) + name; return false;
+        case Outcome::failed:      return unsupportedPrefix;
+        case Outcome::outOfMemory: return noMemoryPrefix;
         case Outcome::decoded:     break;
     }
     if (decoded.getNumSamples() == 0)
-    {
-        error = juce::String (emptyPrefix) + name;
+        return emptyPrefix;
+    makeSamplesSafe (decoded);
+
+    // make_shared may throw std::bad_alloc; buffer and sampleRate are then left untouched.
+    buffer = std::make_shared<juce::AudioBuffer<float>> (std::move (decoded));
+    sampleRate = rate;
+    return nullptr;
+}
+
+bool loadAudioFile (const juce::File& file, juce::AudioFormatManager& formats,
+                    std::shared_ptr<juce::AudioBuffer<float>>& buffer,
+                    double& sampleRate, juce::String& error, LoadFootprint& footprint)
+{
+    // Reset first so each load reports only its own figures, even when it fails early.
+    footprint = {};
+
+    const char* failure = nullptr;
+    try
+    {
+        failure = loadInStages (file, formats, buffer, sampleRate, footprint);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The reader and any decoded audio are released by now, which leaves room for the message.
+        failure = noMemoryPrefix;
+    }
+
+    if (failure != nullptr)
+    {
+        error = juce::String (failure) + file.getFileName();
         return false;
     }
-    makeSamplesSafe (decoded);
-
-    try
-    {
-        // make_shared may throw std::bad_alloc; buffer and sampleRate are then left untouched.
-        buffer = std::make_shared<juce::AudioBuffer<float>> (std::move (decoded));
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = juce::String (noMemoryPrefix) + name;
-        return false;
-    }
-    sampleRate = rate;
     return true;
 }
 
